The live KiCad handler tests go through the server's main port only once, with a DRC of a board file and no plugin connected. So no test shows that a client of that port gets the live plugin's answers. I want main port cases with the plugin connected: an inspection and a DRC without a path answered by the plugin, a DRC of a board file still answered locally, and an edit of the open board refreshed in the editor. A plugin that drops its connection mid-call should still leave the client with the local inspection. Keep the present check.

The fixture's `call` runs `handleKiCadTool` directly on `*server_`, so a test that uses it skips the main port altogether. The one test that opens a socket to `server_->rpcPort()` is `ToolsAnswerThroughTheMainPort`, and it has the tool name `kicad_run_drc` and the argument `pcb_path` written into its request. It never calls `connectPlugin`, so `plugin_` is empty while it runs. The path from a main port client through the handler to the relay and back is therefore not exercised by that test.

That path matters because it is the one real clients take. On it a connection thread of the server calls the handler, the handler waits for the plugin's session on the relay port, and the joined answer is wrapped in a JSON-RPC reply. A mistake in how those parts meet, such as a call that never reaches the plugin or an answer lost in the wrapping, would leave direct handler calls working. The file's opening comment already names the main port as part of its job, so the cases belong here.

The obstacle to adding cases is that the socket code lives inside a test body. Copying the connect, send and receive loop into each new test would work, but the copies could drift apart. I prefer to turn that body into a fixture member, `callMainPort`, which takes the tool and its arguments. I declare it beside `call`, so the two ways of reaching a tool sit together, and I define it where the socket code already stands, which leaves the receive loop as it is.

The member has to return `void`, because the googletest `ASSERT_` macros it contains use a plain `return`. It hands the reply back through a `std::string&` instead, as the compact text of the parsed reply. The existing check already searches the output of `dumpCompact`, so text is the form the tests need, and it keeps them from assuming where in the reply the tool's result is placed. A fatal failure inside the member ends only that member, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and report a misleading second failure on an empty text.

The existing case keeps its meaning. Today its request carries the name `kicad_run_drc` and the arguments `{"pcb_path": board_}`, it expects the id 7, and it looks for `"unconnected_count"` in the reply. With the member, the same name and arguments are passed in as parameters and produce the same request. The id check moves into `callMainPort`, so it now applies to each main port call, and the search for `"unconnected_count"` stays in the test under its old name.

The first new case connects a plugin that has `board_` open and answers other calls with a `from` text made of "live " and the tool name. A main port call of `kicad_inspect_project` with an empty argument object should then contain `live kicad_inspect_project`, and the same call of `kicad_run_drc` should contain `live kicad_run_drc`. At present the file sends neither request over the socket. I also check the last relayed call's name, so that the test shows which tool the plugin was asked for.

The same case then sends the DRC with `pcb_path` set to `board_` and no preference for the live editor. That must be answered from the file, so the reply contains `"unconnected_count"` and the number of calls recorded by `edits()` stays at 2. This guards the opposite mistake, where a connected plugin would be asked about every main port call. `edits()` suits the count because it leaves out the `kicad_active_board` query, which is a question about the editor and not one of the calls I am counting.

The edit is the case where both sides act: the file is written locally and the open board is then refreshed. For `kicad_edit_pcb` on `board_`, I expect `live_gui_refreshed` in the reply together with the plugin's own text, `live kicad_edit_pcb`, and a third recorded call whose `pcb_path` is `board_`. I leave the detailed comparison of footprints, tracks and outlines to tests that call the handler directly, since the transport adds nothing to it.

The second new case covers a plugin that closes its connection in place of a reply, which `FakeLinePlugin::Answer::close()` provides. The relay's contract is that calls waiting on an ended session fail without sitting out their time-out, and a failed relay falls back to the local inspection. With `prefer_live_gui` true and `pcb_path` set, the client should receive a reply containing `footprints_count`, and the plugin should have recorded exactly one call. I do not check `plugin_connected` here, because its value may depend on whether the handler reads it before or after the session ends.

I do not add a plugin that answers too late. The relay would probably have to run into its call time-out first, which makes the test slow, and the time-out itself is a matter for the relay's own tests. The opening comment should say that the main port is tested with the plugin and without it. Nothing outside the tests has to change, because the new cases pin down behaviour that the handler and the server should already have.

@@ -1,7 +1,8 @@
 // The KiCad tool handler with the live pcbnew plugin connected over the
 // relay (a line session registered with the relay token): which calls are
 // relayed, with which arguments, and how the answers are joined. Also the
-// handler reached through the main port of a running server.
+// handler reached through the main port of a running server, with the plugin
+// connected and without it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
   }
 
   json call(const std::string& tool, const json& args) { return handleKiCadTool(*server_, tool, args); }
+  // The same call as a client of the main port makes it, over a connection of
+  // its own; `text` gets the whole JSON-RPC reply, compact. Fails the test
+  // when no valid reply comes.
+  void callMainPort(const std::string& tool, const json& args, std::string& text);
 
   // A plugin with `path` open: it answers the open-board query itself and
   // every other call through `responder`.
@@ -283,14 +288,14 @@
   EXPECT_FALSE(r.contains("erc"));
 }
 
-TEST_F(KiCadLiveTest, ToolsAnswerThroughTheMainPort) {
+void KiCadLiveTest::callMainPort(const std::string& tool, const json& args, std::string& text) {
   std::string error;
   platform::Socket sock = platform::connectTcp("127.0.0.1", server_->rpcPort(), 10000, error);
   ASSERT_TRUE(sock.valid()) << error;
   json request{{"jsonrpc", "2.0"},
                {"id", 7},
                {"method", "tools/call"},
-               {"params", json{{"name", "kicad_run_drc"}, {"arguments", json{{"pcb_path", board_}}}}}};
+               {"params", json{{"name", tool}, {"arguments", args}}}};
   ASSERT_EQ(platform::sendAll(sock, request.dump() + "\n"), platform::IoStatus::Ok);
   std::string buffer;
   char chunk[65536];
@@ -303,7 +308,50 @@
   std::optional<json> reply = parseJson(buffer.substr(0, buffer.find('\n')));
   ASSERT_TRUE(reply) << buffer;
   EXPECT_EQ((*reply)["id"], 7);
-  EXPECT_NE(dumpCompact(*reply).find("\"unconnected_count\""), std::string::npos) << buffer;
+  text = dumpCompact(*reply);
+}
+
+TEST_F(KiCadLiveTest, ToolsAnswerThroughTheMainPort) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(callMainPort("kicad_run_drc", json{{"pcb_path", board_}}, text));
+  EXPECT_NE(text.find("\"unconnected_count\""), std::string::npos) << text;
+}
+
+TEST_F(KiCadLiveTest, MainPortCallsReachTheConnectedPlugin) {
+  connectPlugin(openBoard(board_, [](const std::string& tool, const json&) {
+    return FakeLinePlugin::Answer::with(json{{"ok", true}, {"violations", json::array()}, {"from", "live " + tool}});
+  }));
+  std::string text;
+  // Without a path the plugin answers.
+  for (const std::string tool : {"kicad_inspect_project", "kicad_run_drc"}) {
+    ASSERT_NO_FATAL_FAILURE(callMainPort(tool, json::object(), text));
+    EXPECT_NE(text.find("live " + tool), std::string::npos) << text;
+    ASSERT_FALSE(edits().empty());
+    EXPECT_EQ(edits().back().first, tool);
+  }
+  ASSERT_EQ(edits().size(), 2u);
+
+  // A path without preference: local, the plugin is not asked.
+  ASSERT_NO_FATAL_FAILURE(callMainPort("kicad_run_drc", json{{"pcb_path", board_}}, text));
+  EXPECT_NE(text.find("\"unconnected_count\""), std::string::npos) << text;
+  EXPECT_EQ(edits().size(), 2u);
+
+  // An edit of the open board: written locally, refreshed in the editor.
+  ASSERT_NO_FATAL_FAILURE(callMainPort("kicad_edit_pcb", json{{"pcb_path", board_}}, text));
+  EXPECT_NE(text.find("live_gui_refreshed"), std::string::npos) << text;
+  EXPECT_NE(text.find("live kicad_edit_pcb"), std::string::npos) << text;
+  ASSERT_EQ(edits().size(), 3u);
+  EXPECT_EQ(edits()[2].second["pcb_path"], board_);
+}
+
+// A plugin that goes away during the call: the client gets the local answer.
+TEST_F(KiCadLiveTest, MainPortCallOutlivesAClosingPlugin) {
+  connectPlugin([](const std::string&, const json&) { return FakeLinePlugin::Answer::close(); });
+  const json args{{"pcb_path", board_}, {"prefer_live_gui", true}};
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(callMainPort("kicad_inspect_project", args, text));
+  EXPECT_NE(text.find("footprints_count"), std::string::npos) << text;
+  EXPECT_EQ(plugin_->calls().size(), 1u);
 }
 
 }  // namespace
